When a child's standard output and standard error are both redirected to a file and both are given the same path, the two streams overwrite each other's text, so the file ends up garbled or missing lines. A child started that way should leave one combined log with the text of both streams, in the order it was written. Redirections to different paths must keep working as they do now.

In `spawnProcess`, the loop over the three standard descriptors handles `ChildStream::Kind::File` one stream at a time. For output and for error it adds an open action with `O_WRONLY | O_CREAT | O_TRUNC` and does not check whether the other stream has the same path. With equal paths the child therefore opens the file twice. The two descriptors refer to separate open file descriptions, each with its own offset starting at 0, so a write through one does not move the other.

Suppose a child writes "hello world\n" to standard output and then "bad\n" to standard error, with both set to the same path. Today the second write starts at offset 0 and replaces the first four bytes, so the file holds "bad\no world\n". If the first text is "out\n" and the second is "error\n", the output vanishes completely and only "error\n" remains. With a shared open file the results are "hello world\nbad\n" and "out\nerror\n".

The fix is to let error duplicate descriptor 1 when output is also a `File` with an equal path, which is what `2>&1` does in a shell. The loop runs from 0 to 2 and file actions are carried out in the order they were added, so descriptor 1 is already the opened file when the duplication happens. If that open fails, the spawn fails as it would today. Adding `O_APPEND` to the flags would also stop the overwriting, but it would change the open mode for every redirected output, including a child with just one stream in a file. Sharing the open file limits the change to the case that is broken.

I compare the paths as text. Two spellings of one file, such as "log" and "./log", still count as different and are opened separately. Resolving them would mean examining files that may not exist before the child creates them, which is too much for this change. Standard input never takes the shared branch, and neither does error when output is a pipe, inherited or closed, because the condition requires descriptor 2 and an output of kind `File`. The order in the file is the order in which the writes reach the system, so a child that buffers its standard output can still have its error text land first.

The choice between opening and duplicating goes into a small helper beside the other local ones, and the write flags move there because the `File` case is their sole user. A test should run a shell script that writes a longer line to standard output and a shorter one to standard error, both to one path, and expect both lines complete and in order. A second case with two different paths should find each text in its own file. Windows probably has its own implementation of spawning, so whether it has the same weakness still has to be checked.

@@ -110,6 +110,20 @@
 // away is an error (EPIPE), not the SIGPIPE that would end this process.
 ssize_t writeSome(int fd, const std::string& text) { return writeWithoutSigpipe(fd, text.data(), text.size()); }
 
+// Makes descriptor `fd` of the child the file that `stream` names. When error names the same path
+// as `output`, the two share one open file, as with "2>&1" in a shell: opened twice, each would
+// write from an offset of its own and overwrite the other's text. The paths are compared as text.
+void addFile(posix_spawn_file_actions_t& actions, int fd, const ChildStream& stream, const ChildStream& output) {
+  const bool sharesOutput = fd == 2 && output.kind == ChildStream::Kind::File && output.path == stream.path;
+  if (sharesOutput) {
+    // The actions run in the order they were added, so descriptor 1 is the file by now.
+    posix_spawn_file_actions_adddup2(&actions, 1, fd);
+    return;
+  }
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(), fd == 0 ? O_RDONLY : writeFlags, 0600);
+}
+
 }  // namespace
 
 // While `pid` is positive and `status` is empty, the child has not been waited for and may still
@@ -139,7 +153,6 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) {
     const ChildStream& stream = *streams[fd];
-    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     switch (stream.kind) {
       case ChildStream::Kind::Inherited:
         break;
@@ -147,7 +160,8 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case ChildStream::Kind::File:
-        posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(), fd == 0 ? O_RDONLY : writeFlags, 0600);
+        // Relies on this loop setting up output (1) before error (2).
+        addFile(actions, fd, stream, options.output);
         break;
       case ChildStream::Kind::Pipe:
         posix_spawn_file_actions_adddup2(&actions, fd == 0 ? pipes[fd].read : pipes[fd].write, fd);
